The virtual flight computer can drop, delay or falsify a reply and unplug itself, but only C++ code holding the device can ask for this. Someone running the application in demo mode has no way to see how it copes with a slow or failing device. Let the environment variable `OKUKIPO_SIM_FAULTS` request these faults for a new virtual device, as comma-separated entries: `drop:CODE`, `delay:CODE:MS`, `code:CODE:REPLYCODE`, `bytes:CODE:CHUNK:COUNT` and `unplug:REPORTS`, with decimal or `0x` numbers. Ignore a malformed entry with a warning. Without the variable, the device should start as it does today.

The virtual device already has a good set of faults, and tests use them: they delay a flash read by 1500 ms, replace a reply code, falsify a chunk's byte count and unplug after a number of reports. All of these are member functions, so the caller needs a `VirtualDevice` in hand. The constructor sets the two version numbers and starts `clock`, and nothing in it looks outside the object. A person who starts the application with the virtual device therefore always begins with a device that behaves perfectly.

That matters because some failures are worth watching by eye: how progress looks while a reply is late, or what a window says when the device disappears. Today that takes a temporary code change and a rebuild. What is missing is a way to state the faults from outside the process, before the first exchange takes place.

An environment variable suits this best. A command-line option would have to be parsed by the application and passed down through whatever owns the device, which spreads a simulator detail over several layers. The constructor is the one place every virtual device passes through, and reading the variable there means the faults are waiting before any host can open a session. I read it with `qEnvironmentVariable`, which returns an empty string when the variable is unset.

Each entry should end in a call to an existing public function rather than in a second way of storing faults. `dropNextReply`, `delayNextReply`, `replaceNextReplyCode`, `corruptNextChunkByteCount` and `unplugAfterReports` already define what the faults mean, so an entry from the environment and a call from a test behave alike. It also lets the parser be a plain function in the unnamed namespace, since it needs no private type of the class. I call it `applyFaultEntry`; it takes the device and one entry, and returns whether the entry was well formed.

These functions are safe to call from the constructor body. By then all members are constructed, including the mutexes the functions probably lock, and the constructor holds no lock itself. I place the calls after `clock.start()`, so the device is complete before anything acts on it. `unplug:0` deserves a thought, because `unplugAfterReports(0)` unplugs at once and then announces the change. No listener can be set on an object still under construction, so nobody is told, and the device simply starts unplugged. That is a reasonable meaning for zero, so I accept it.

Take `delay:0x16:1500` as an example. Today the variable has no effect and the reply to request 0x16, which is probably the flash read, comes without extra delay. With the new constructor the entry splits into the name `delay` and the numbers 22 and 1500, and `delayNextReply(22, 1500)` is called, so the next reply to that request waits 1500 ms. Faults are used up by one exchange, so a second read is prompt again unless the entry is given twice.

Numbers go through `toInt` with base 0, because request codes are written in hexadecimal throughout this code while delays and counts are naturally decimal. One consequence is that a leading zero means octal, so `09` is not a number, and a reply code of nine has to be `9` or `0x09`. The reply code and the announced byte count each fill one byte of the report, and the request code is a `quint8` too. I check all three against 0xFF before converting, because a silent wrap would inject a different fault from the one requested.

A mistyped entry must not disappear quietly, or somebody will conclude that the application handles a fault that was never injected. For `delay:0x16`, which lacks its milliseconds, `applyFaultEntry` matches no branch and returns false, and the constructor prints a warning containing the variable's name and the entry. An unknown name, a negative number, a code such as 0x116 or a surplus number is treated the same way. The remaining entries still apply, since each is handled independently. An entry is fully checked before any device function is called, so a bad one leaves nothing half done.

Splitting an empty string on commas gives one empty entry, and a trailing comma gives one as well. Neither is a mistake, so blank entries are skipped without a warning. This also keeps the ordinary start unchanged: with the variable unset, the loop sees a single blank entry, calls nothing and prints nothing. Spaces around names and numbers are trimmed, because a quoted list is easier to read with them.

A test should set the variable, construct a device and clear the variable again, so that later devices in the same process are unaffected. I would pin down that `unplug:0` gives a device whose `isPlugged()` is false, that `drop:0x16:5` warns and injects nothing, and that a valid entry after a bad one still takes effect. An unset variable should leave the device plugged in and produce no warning. The description at the top of the file should mention the variable too, since the environment is now an input to the device.

@@ -5,7 +5,8 @@
  * next report is due. A session number marks each enumeration: reenumerate increments it, drops
  * the chunk stream and wakes waiters, so older connections stop working. Public methods take the
  * main mutex. Enumeration changes are collected under that mutex and passed to the listener only
- * after it is released, under a separate lock.
+ * after it is released, under a separate lock. A new device also takes faults from the environment
+ * variable OKUKIPO_SIM_FAULTS, so that they can be tried without test code, as in demo mode.
  */
 #include "device/sim/virtualdevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace okukipo::sim {
@@ -27,6 +29,10 @@
 constexpr int ChunkPayload = 60;
 // Byte 0 stays zero and byte 1 holds the code, so data starts at byte 2.
 constexpr int PacketDataSize = HIDReportSize - 2;
+// Faults a new device starts with. Commas separate the entries and colons the fields of an entry;
+// numbers are decimal or, with 0x, hexadecimal:
+// drop:CODE, delay:CODE:MS, code:CODE:REPLYCODE, bytes:CODE:CHUNK:COUNT, unplug:REPORTS
+constexpr char FaultsVariable[] = "OKUKIPO_SIM_FAULTS";
 
 HIDReport reportOf(quint8 code, const QByteArray &data)
 {
@@ -38,6 +44,43 @@
     return report;
 }
 
+// Injects the fault that one entry of FaultsVariable describes. Returns false, with nothing
+// injected, when the entry is malformed.
+bool applyFaultEntry(VirtualDevice &device, const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    const QString name = fields.first().trimmed();
+    QVector<int> numbers;
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        // Base 0 follows the C notation: 0x16 is hexadecimal, 22 is decimal.
+        numbers.append(fields[i].trimmed().toInt(&ok, 0));
+        if (!ok || numbers.last() < 0)
+            return false;
+    }
+    if (name == QLatin1String("unplug") && numbers.size() == 1) {
+        device.unplugAfterReports(numbers[0]);
+        return true;
+    }
+    // Every other fault names its request code first.
+    if (numbers.isEmpty() || numbers[0] > 0xFF)
+        return false;
+    const quint8 requestCode = quint8(numbers[0]);
+    // A reply code and an announced byte count each fill one byte of the report.
+    const bool lastIsByte = numbers.last() <= 0xFF;
+    if (name == QLatin1String("drop") && numbers.size() == 1)
+        device.dropNextReply(requestCode);
+    else if (name == QLatin1String("delay") && numbers.size() == 2)
+        device.delayNextReply(requestCode, numbers[1]);
+    else if (name == QLatin1String("code") && numbers.size() == 2 && lastIsByte)
+        device.replaceNextReplyCode(requestCode, quint8(numbers[1]));
+    else if (name == QLatin1String("bytes") && numbers.size() == 3 && lastIsByte)
+        device.corruptNextChunkByteCount(requestCode, numbers[1], quint8(numbers[2]));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 const QString VirtualDevice::FirmwarePath = QStringLiteral("virtual-okukipo:firmware");
@@ -49,6 +92,14 @@
 {
     // Due times and the firmware's nowMs are all milliseconds counted from this start.
     clock.start();
+    const QStringList entries = qEnvironmentVariable(FaultsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma gives a blank entry, which asks for nothing.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyFaultEntry(*this, entry))
+            qWarning("%s: ignoring malformed entry \"%s\"", FaultsVariable, qPrintable(entry));
+    }
 }
 
 QString VirtualDevice::currentPath() const
